When one mistake runs through a whole column of a CSV record file, the text output of `check` and `write` repeats the same message once per line, so hundreds of identical lines bury the few different ones. A problem or warning with the same column and reason on more than ten lines should be printed in full once, where it first occurs, followed by one line that counts the other lines and gives their numbers compactly, with runs as ranges. Line numbers must not get lost. Repeats on ten lines or fewer stay printed as today, and `--json` keeps listing each problem separately.

`printProblems` writes one line for each entry of `report.problems` and then one for each entry of `report.warnings`, the latter behind "warning: ". Nothing compares one entry with another, so the length of the output is the number of entries. That suits a file with a handful of unrelated slips. It suits a spreadsheet export badly, because there one wrong setting, such as the decimal separator, spoils the same column in every record.

In such a file the entries differ only in `line`, while `column` and `reason` are equal. The user needs three facts: what is wrong, in which column, and on which lines. The present output gives the first two again and again and spreads the third over the whole terminal. A different problem in the middle, perhaps the one that needs real thought, is easy to miss. Both commands suffer, since `check` and `write` print through this one function.

I treat two problems as repeats when both `column` and `reason` are equal, and I collect their line numbers under that pair. Grouping by reason alone would be shorter still, but it would merge mistakes in different columns, which are separate repairs in a spreadsheet. Comparing the finished `problemText` is no use, because that text contains the line number and so differs for every entry. A reason that itself names other lines, as the one for a number given twice probably does, differs from entry to entry and therefore stays on its own.

The simplest alternative is to stop after some number of problems and print how many remain. I reject it because it hides information: a different problem near the end of the file would vanish, and the user would have to repair and run again to learn of it. The function promises every problem and warning, and I want that to stay true. With the line numbers written as ranges, each affected line is still named, and the output is short when the mistake is contiguous.

Take 900 problems with the same column "Price" and the same reason, on lines 2 to 900 and on line 905. The present loop prints 900 lines that differ only in their number. The new code prints the text for line 2 as before and then "the same on 899 more lines: 3-900, 905". If line 40 also has a problem in another column, that one follows as the third line instead of sitting between two long blocks of identical text.

Short groups should not change. Three bad prices on lines 4, 9 and 12 read well as three lines in file order, and gathering them would only make the reader decode a list. So grouping starts when a problem is found on more than `kRepeatsListed` lines, which is 10. Ten affected lines print ten lines as they do now, while eleven print the first in full and then a line about the 10 others. The follow-up line therefore always speaks of at least ten lines, and its plural is always right.

The lines of a group go into a `std::set<int>`, which gives `lineRanges` ascending numbers without my relying on the order in which the reader reports them. It also counts a line once if the same problem is noted twice for it, so the number in "more lines" really counts lines. A range joins only consecutive numbers. If a blank line or a record with a quoted line break leaves a gap in the numbering, the range ends there, and no line without the problem is blamed. The cost of this honesty is that a mistake on every second line gives a long list of single numbers, but it is still one line of output.

Warnings go through the same function with "warning: " as the prefix, and the follow-up line carries that prefix too, so a script that filters on it keeps the two lines together. Problems and warnings are grouped in separate calls, so a warning never gets counted with a problem that happens to share its wording. The hint about `--no-header` keeps looking at `report.problems` itself for an entry on line 1, so gathering the text does not affect when it appears.

The JSON form stays as it is. `problemsJson` gives each entry its own object with `line`, `column` and `reason`, and a program that reads it can group as it likes, whereas a changed shape could break such a reader. I state this difference in its comment and in the comment at the head of the file, because from now on the text and the JSON no longer correspond entry by entry. Scripts that count the text lines of a badly broken file will see fewer of them, which is the intended effect.

A test should pin the boundary with ten and with eleven equal problems, since that comparison is the easiest thing to get wrong. It should also check a group with a gap, so that both a range and a single number appear, and a different problem between the repeats, which must still be printed in full after the group. One case with repeated warnings should confirm the prefix on both lines, and one with `--json` should confirm that eleven repeats still give eleven objects.

@@ -1,14 +1,20 @@
 /*
  * Handles the CSV record files read by `check` and `write`: their options, their read options, and
  * reports of their problems. fileUsable reports to stderr before a write, and finishCheck gives
- * the check's final report; both print through printProblems. A file is usable only when it has no
- * problems, and warnings are printed but never block it.
+ * the check's final report; both print through printProblems, which gathers a problem repeated on
+ * many lines, while the JSON report lists each one. A file is usable only when it has no problems,
+ * and warnings are printed but never block it.
  */
 #include "cli/record_file.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/output.h"
 
@@ -16,7 +22,11 @@
 
 namespace {
 
-// Each problem becomes {"line", "column", "reason"}; no problems yield [] rather than null.
+// A problem found on more lines than this is printed once, with the numbers of its other lines.
+constexpr std::size_t kRepeatsListed = 10;
+
+// Each problem becomes its own {"line", "column", "reason"}, repeats too: only the printed text
+// gathers them. No problems yield [] rather than null.
 nlohmann::ordered_json problemsJson(const std::vector<CsvProblem>& problems) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const CsvProblem& p : problems)
@@ -24,15 +34,55 @@
     return list;
 }
 
+// Line numbers with their runs as ranges: "3-900, 905".
+std::string lineRanges(const std::set<int>& lines) {
+    std::string text;
+    for (auto it = lines.begin(); it != lines.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != lines.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += '-' + std::to_string(last);
+    }
+    return text;
+}
+
 std::string encodingLine(const CsvReadReport& report) {
     return std::string("encoding: ") + encodingName(report.encoding) +
            (report.guessed ? " (not UTF-8; chosen by its letters, --encoding overrides)" : "");
 }
 
+// The lines that share one column and reason.
+struct RepeatedProblem {
+    std::set<int> lines;
+    bool printed = false;
+};
+
+// The problems in their order, each line after `prefix`. One that repeats on more than
+// kRepeatsListed lines is printed where it comes first, its other lines gathered below it.
+void printGathered(std::ostream& out, const std::vector<CsvProblem>& problems,
+                   const char* prefix) {
+    std::map<std::pair<std::string, std::string>, RepeatedProblem> repeats;
+    for (const CsvProblem& p : problems) repeats[{p.column, p.reason}].lines.insert(p.line);
+    for (const CsvProblem& p : problems) {
+        RepeatedProblem& repeated = repeats[{p.column, p.reason}];
+        const bool gathered = repeated.lines.size() > kRepeatsListed;
+        if (gathered && repeated.printed) continue;
+        out << prefix << problemText(p) << '\n';
+        repeated.printed = true;
+        if (!gathered) continue;
+        std::set<int> others = repeated.lines;
+        others.erase(p.line);
+        out << prefix << "the same on " << others.size() << " more lines: " << lineRanges(others)
+            << '\n';
+    }
+}
+
 // Every problem and warning, and what to do about a header that is not one.
 void printProblems(std::ostream& out, const CsvReadReport& report, const RecordFileArguments& a) {
-    for (const CsvProblem& p : report.problems) out << problemText(p) << '\n';
-    for (const CsvProblem& p : report.warnings) out << "warning: " << problemText(p) << '\n';
+    printGathered(out, report.problems, "");
+    printGathered(out, report.warnings, "warning: ");
     const bool header = std::any_of(report.problems.begin(), report.problems.end(),
                                     [](const CsvProblem& p) { return p.line == 1; });
     if (header && !a.noHeader)
